On Unix systems TZ may hold the path of a zone file, such as /usr/share/zoneinfo/Europe/Berlin, and localtime may point into the posix or right directory of zoneinfo. The system zone id can then come back as that path, or with that directory in front. No listed zone has such an id, so the system zone is not found. Report the plain tz id in these cases.

GetSystemZoneId hands on whatever QTimeZone::systemTimeZoneId returns, converted to std::string and otherwise untouched. On Unix, Qt probably takes the TZ variable almost literally. The C library accepts a file path there as well as an id, so the result can be a path. A localtime link into zoneinfo/posix probably has a similar effect, because what follows zoneinfo/ is then posix/Europe/Berlin. TimeZones keeps the system id and passes it to Find on its list, which is built from GetAvailableIds. A path cannot match there, so the lookup gives -1 as if the system had no usable zone.

With TZ set to /usr/share/zoneinfo/Europe/Berlin, the present line returns that whole path, provided Qt passes it through. The new helper ZoneIdFromPath keeps what follows the last /zoneinfo/, so the function returns Europe/Berlin. For posix/Asia/Kathmandu there is no /zoneinfo/ to cut at, but the leading posix/ is dropped and the result is Asia/Kathmandu. A full path into posix or right goes through both steps. The two directories hold copies of the zones that differ in their treatment of leap seconds, and the ids below them are the same, so dropping the directory name still names the right zone.

I could make the lookup by id tolerant of paths instead, but that lookup also serves the stored custom id, which is written from the list and is already a plain id. The irregular text enters through the system query, so I correct it there, and callers keep comparing exact ids. Reading TZ myself would be worse, because it would repeat the work Qt does to find the system zone when the variable is unset.

The helper must not turn an odd value into a wrong one. It therefore accepts the shortened text only if QTimeZone considers it valid, and otherwise returns the text it was given. A path such as /etc/localtime contains neither /zoneinfo/ nor a leading posix/ or right/, so it comes back as it is. The same holds for a path below zoneinfo that leads to no known zone. Plain ids such as Europe/Berlin or UTC have nothing to strip and also come back as they are. I check for an empty id separately, because Qt may treat an empty id as a request for the system zone and call it valid. An empty result from Qt thus stays empty, which TimeZones relies on to recognise that there is no system zone.

The signature stays as it is, and the helper can live in the unnamed namespace, so nothing else has to change. A test on Unix should set TZ to a full zoneinfo path, to the same path with posix in it, and to a plain id, and expect the plain id each time. It should also pin down that a path below zoneinfo with an unknown zone name is not shortened. Such a test has to restore TZ afterwards, since the variable affects the whole process.

@@ -52,6 +52,28 @@
     return text + L") " + std::wstring(id.begin(), id.end());
 }
 
+// The tz id in the path of a zone file: "/usr/share/zoneinfo/Europe/Berlin" and
+// "posix/Europe/Berlin" both give "Europe/Berlin". Plain ids, and text that leads to no known
+// zone, come back unchanged.
+std::string ZoneIdFromPath(const std::string& text)
+{
+    const std::string root = "/zoneinfo/";
+    const std::size_t rootPos = text.rfind(root);
+    std::string id = rootPos == std::string::npos ? text : text.substr(rootPos + root.size());
+    // Directories with further copies of the zones, under the same ids: "posix" ignores leap
+    // seconds, "right" counts them.
+    const std::string copies[] = {"posix/", "right/"};
+    for (const std::string& copy : copies) {
+        if (id.compare(0, copy.size(), copy) == 0) {
+            id.erase(0, copy.size());
+            break;
+        }
+    }
+    // The empty id is checked apart, as Qt may take it for the system zone.
+    const bool known = !id.empty() && QTimeZone(QByteArray::fromStdString(id)).isValid();
+    return known ? id : text;
+}
+
 }  // namespace
 
 TimeZoneList::TimeZoneList(const std::vector<std::string>& ids, const Time& now)
@@ -88,7 +110,9 @@
 
 std::string TimeZoneList::GetSystemZoneId()
 {
-    return QTimeZone::systemTimeZoneId().toStdString();
+    // TZ may name a zone file by its path, and localtime may link into a subdirectory such as
+    // "posix"; neither form would be found among the listed ids.
+    return ZoneIdFromPath(QTimeZone::systemTimeZoneId().toStdString());
 }
 
 int TimeZoneList::GetCount() const
